In the menus, a controller's stick is read as raw positions, so the cursor is hard to control. A stick that hovers around half way presses and releases the same direction again and again, and a stick pushed diagonally holds two directions at once, which can move the cursor and change a value together. A stick in the menus should give one direction at a time. That direction should start beyond half way as today, but last until the stick has clearly come back or turned to another direction. The d-pad, the A and B buttons and two controllers used together should keep working as they do now.

The menu handling of the stick has no memory today. `Pushed` compares one axis with `kMenuStickThreshold`, which is (32767 + 1) / 2 = 16384, and `HoldsMenuKey` asks that question separately for `stickX` and `stickY` at every update. The answer depends on the current reading alone, and each axis is judged without regard to the other. Both complaints follow from that.

The first one is chatter. Because the same value serves for pressing and for releasing, a thumb that rests near half way crosses it in both directions. Take `stickY` readings of 17000, 16000 and 17000 in three consecutive updates. The present code finds Down held, then not held, then held again, and since `UpdateInputDevices` acts on every difference from `menuKeyHeld`, the menu receives two presses for one push.

The second one is the diagonal. With `stickX` at 20000 and `stickY` at -24000, both comparisons succeed, so the Up key and the Right key are held together. In a match a diagonal is useful, but in a menu the two keys probably mean different things, such as moving between rows and changing the value in a row. A slightly crooked push should not do both.

Both problems need the same missing piece, which is the direction the stick stood for at the previous update. I keep that per slot in `menuStickWay`, as a small `StickWay` enumeration with `kNone` for a resting stick. `NextStickWay` takes the new reading and the earlier direction and returns exactly one direction. The key table then names a `StickWay` instead of a pair of signs, so an entry can no longer describe anything but a single direction.

For the release level I choose three quarters of the press level, which is 12288. The press level stays at 16384 with the same strict comparison, so a push from rest starts at the same reading as before. The gap of 4096 between the levels is an eighth of the stick's travel, which should absorb an unsteady thumb, while a stick let go passes through it at once. I considered reusing `kJoypadDeadZone`, which is 8192, as the release level. That would make the player bring the stick further back between two steps, and it would tie the menus to a constant that exists for the match.

Filtering by time would be the other obvious approach: ignore a new press that comes soon after a release. It would need a clock in this code, it would swallow quick deliberate taps, and it would do nothing for the diagonal. Two levels depend only on the readings, so the result is the same however often the update runs between two stick movements.

From rest, the direction with the largest push beyond 16384 wins. `NextStickWay` goes through `kStickWays` and replaces its candidate only for a strictly greater push, so an exact tie between a vertical and a horizontal direction goes to the vertical one, which is listed first. For the diagonal above, the push towards Up is 24000 and towards Right 20000, so only Up is held. Under the new code the chatter example gives Down at 17000, keeps Down at 16000 because that is above 12288, and still has Down at the second 17000: one press.

Once a direction holds, I let it stay while its own push is above 12288, even if the other axis has become larger. Switching as soon as the other axis leads would bring the chatter back along the exact diagonal. If the stick rolls on from the diagonal to `stickX` 26000 and `stickY` -12000, the push towards Up is 12000, so Up ends, and Right is chosen in the same update without a pass through the centre. A flick from Up straight to Down works too, because the push towards Up is then negative. One consequence remains: a stick that has rolled mostly to the right while Up still holds can give Right for a moment on its way back. I accept that, since the stick really does point right by then.

Two controllers need separate memories. If one direction were shared, a resting stick on one pad would cancel the push on the other. With an array indexed by slot, each stick is judged against its own past, and the loop over the keys still counts a key as held when either pad holds it. A pad that is pulled out yields `kNone`, so when it is plugged in again its stick must pass the press level anew.

The buttons stay outside the new logic. `HoldsMenuKey` still tests `key.button` first, so the d-pad holds every direction it reports, and a d-pad diagonal still gives two keys. The Enter and Escape entries carry `StickWay::kNone`, and a resting stick is `kNone` as well, so a bare comparison would hold both of these keys whenever the stick is at rest. The explicit check against `kNone` prevents that.

The direction has to be updated whether or not the controllers count as menu keys at the moment. The options screen and the match both turn them off and on again, and `keyboard.h` promises that only presses from then on count. `menuKeyHeld` already follows the pads all the time for that reason, so I update `menuStickWay` in the same function, in the loop that reads the pads. A direction held throughout the off period is therefore not new afterwards. If the stick turns to another direction after that, it counts as a press, which fits the promise.

`ResetInputDevices` must clear the new array too. It already clears `menuKeyHeld`, and the headless backend calls it, so a direction left over from an earlier use would otherwise let a reading between 12288 and 16384 count as held from the start. The public functions keep their signatures, so no caller has to change.

A test should drive a virtual pad and look at the resulting keys. It should pin that 16384 from rest presses nothing and 16385 presses the direction, that the direction survives 12289 and ends at 12288, and that the diagonal of 20000 and -24000 holds Up without Right. It should also roll from Up to Right, pull a pad out during a push, and check that a resting stick holds neither Enter nor Escape. What I still have to check is whether an existing test pushes a stick diagonally in a menu and expects two keys, though that would probably contradict the purpose here.

@@ -1,5 +1,6 @@
 // The mouse and the joypads, read through the backend: presence that follows plugging, the
-// readings in the units the input step compares, and the controllers as menu keys.
+// readings in the units the input step compares, and the controllers as menu keys, where a stick
+// gives one direction at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -13,30 +14,70 @@
 JoypadState Joypads[kPadSlots];
 
 namespace {
-// In the menus a stick counts from half way, so that a light touch does not move the cursor.
+// In the menus a stick counts from half way, so that a light touch does not move the cursor. The
+// direction it gives then lasts until the stick is clearly back from there, so that an unsteady
+// thumb does not press it again and again.
 constexpr int32_t kMenuStickThreshold = (kStickMost + 1) / 2;
+constexpr int32_t kMenuStickRelease = kMenuStickThreshold / 4 * 3;
+
+// The one direction a stick stands for in the menus.
+enum class StickWay : uint8_t { kNone, kUp, kDown, kLeft, kRight };
+// In order of preference when a stick is pushed equally far two ways.
+constexpr StickWay kStickWays[] = {StickWay::kUp, StickWay::kDown, StickWay::kLeft,
+                                   StickWay::kRight};
 
 struct MenuKey {
   uint8_t scancode;
-  uint16_t button;     // the button that holds it (the d-pad for directions)
-  int stickX, stickY;  // or the stick pushed this way (-1, 0 or 1)
+  uint16_t button;  // the button that holds it (the d-pad for directions)
+  StickWay way;     // or the stick pushed this way (kNone: no stick holds it)
 };
 constexpr MenuKey kMenuKeys[] = {
-    {scan::kUp, kPadUp, 0, -1},      {scan::kDown, kPadDown, 0, 1}, {scan::kLeft, kPadLeft, -1, 0},
-    {scan::kRight, kPadRight, 1, 0}, {scan::kReturn, kPadA, 0, 0},  {scan::kEscape, kPadB, 0, 0},
+    {scan::kUp, kPadUp, StickWay::kUp},       {scan::kDown, kPadDown, StickWay::kDown},
+    {scan::kLeft, kPadLeft, StickWay::kLeft}, {scan::kRight, kPadRight, StickWay::kRight},
+    {scan::kReturn, kPadA, StickWay::kNone},  {scan::kEscape, kPadB, StickWay::kNone},
 };
 constexpr int kMenuKeyCount = sizeof kMenuKeys / sizeof kMenuKeys[0];
 
 bool padMenuKeysOn = true;
 bool menuKeyHeld[kMenuKeyCount];  // by the controllers now, whether or not that counts
+StickWay menuStickWay[kPadSlots];  // of each stick now, whether or not that counts
 
-bool Pushed(int32_t stick, int way) {
-  return (way < 0 && stick < -kMenuStickThreshold) || (way > 0 && stick > kMenuStickThreshold);
+// How far the stick is pushed this way, negative when it is on the other side of the centre.
+int32_t StickPush(const PadReading& pad, StickWay way) {
+  switch (way) {
+    case StickWay::kUp:
+      return -pad.stickY;
+    case StickWay::kDown:
+      return pad.stickY;
+    case StickWay::kLeft:
+      return -pad.stickX;
+    case StickWay::kRight:
+      return pad.stickX;
+    case StickWay::kNone:
+      break;
+  }
+  return 0;
 }
 
-bool HoldsMenuKey(const PadReading& pad, const MenuKey& key) {
-  return (pad.buttons & key.button) != 0 || Pushed(pad.stickX, key.stickX) ||
-         Pushed(pad.stickY, key.stickY);
+// The direction the stick stands for now, after it stood for `before`: the same one until it is
+// released, else the one it is pushed furthest, if that is far enough.
+StickWay NextStickWay(const PadReading& pad, StickWay before) {
+  if (!pad.connected) return StickWay::kNone;
+  if (StickPush(pad, before) > kMenuStickRelease) return before;
+  StickWay next = StickWay::kNone;
+  int32_t furthest = kMenuStickThreshold;
+  for (StickWay way : kStickWays) {
+    const int32_t push = StickPush(pad, way);
+    if (push <= furthest) continue;
+    furthest = push;
+    next = way;
+  }
+  return next;
+}
+
+bool HoldsMenuKey(const PadReading& pad, StickWay stick, const MenuKey& key) {
+  // A resting stick is kNone too, and must not hold the keys that have no direction.
+  return (pad.buttons & key.button) != 0 || (key.way != StickWay::kNone && key.way == stick);
 }
 
 // One axis in joypad units: the stick's reading, or the d-pad as a full push.
@@ -86,13 +127,16 @@
     pads[slot] = backend.ReadPad(slot);
     // A joypad pulled out reads as released until one is plugged in again.
     if (!pads[slot].connected) Joypads[slot] = JoypadState{};
+    // Followed even while the controllers are no menu keys, as menuKeyHeld is.
+    menuStickWay[slot] = NextStickWay(pads[slot], menuStickWay[slot]);
   }
   Joypad1Present = pads[0].connected ? 1 : 0;
   Joypad2Present = pads[1].connected ? 1 : 0;
   for (int k = 0; k < kMenuKeyCount; ++k) {
     bool held = false;
-    for (const PadReading& pad : pads)
-      held = held || (pad.connected && HoldsMenuKey(pad, kMenuKeys[k]));
+    for (int slot = 0; slot < kPadSlots; ++slot)
+      held = held || (pads[slot].connected &&
+                      HoldsMenuKey(pads[slot], menuStickWay[slot], kMenuKeys[k]));
     if (held == menuKeyHeld[k]) continue;
     menuKeyHeld[k] = held;
     // Releases always go through; presses only while the controllers act as menu keys.
@@ -118,4 +162,5 @@
   for (JoypadState& j : Joypads) j = JoypadState{};
   padMenuKeysOn = true;
   memset(menuKeyHeld, 0, sizeof menuKeyHeld);
+  for (StickWay& way : menuStickWay) way = StickWay::kNone;
 }
